The payload planner understands one optional gzip header field, the file name. When a member carries an extra field, a comment or a header CRC, measuring its in-place lead takes those bytes for compressed data, so a sound member is normally reported as incomplete. Clearing the modification time in a member with a header CRC also leaves that CRC stale. Measurement should work for members with any combination of these fields, and clearing the time should leave a correct header CRC. Members without these fields must give the same results as today.

`measure_inplace` copies the fixed header, checks that it opens a deflate member, and starts `pos` right behind it. The only bit of `flg` it then looks at is `gzip_flag_fname`, for which it skips a NUL-terminated string. After that it opens a raw deflate stream at `pos`. The boot/gzip.h header also defines flags for an extra field, a comment and a header CRC, and all three place bytes between the fixed header and the deflate body. The present lines hand those bytes to `inflate` as if they were compressed data.

Take a member with `flg` 0x10 and the comment "hi". Its bytes at offsets 10 to 12 are 0x68, 0x69 and 0, and the body starts at 13. Today `pos` stays at 10. The low three bits of 0x68 are zero, which raw deflate reads as a stored block that is not the last one. The next two bytes then give a block length of 0x0069, and the first two bytes of the real body would have to be 0x96 and 0xff to match it. They almost never are, so `inflate` fails and the result has `complete` false, `unpacked` 0 and `max_lead` -10. With the comment skipped, `pos` is 13, the lead starts at -13, and the measurement follows the actual stream.

`clear_member_time` has a related gap. Its comment is right that the trailer's CRC-32 is unaffected by the time, but the optional header CRC covers the header bytes, including `mtime`. For a member with `flg` 0x02 and a nonzero time, the present lines zero the time and leave the two CRC bytes at offsets 10 and 11 as they were. A strict gzip reader may then reject a member that was sound before the call.

Both functions need to know where the body starts, so I put the header walk into one helper, `body_offset`, in the anonymous namespace. It goes through the fields in the order of the format: extra field, name, comment, header CRC. It returns 0 for a header that is refused or cut short, and no body can start there because the fixed header alone takes 10 bytes. The time clearing finds the header CRC from the same result, since that field is the last thing before the body.

The obvious alternative is to open the stream in `measure_inplace` with window bits of 15 + 16 and let zlib parse the header. That would also make zlib check the trailer, and the stream would end only after those bytes. A member with a sound deflate stream but a damaged trailer would then no longer count as complete, although the function's comment says that the trailer is not checked. Keeping raw deflate and stepping over the header by hand leaves that meaning alone. I do not verify the header CRC while measuring either, and the comment should say so.

The bounds need care. The extra field starts with a 16-bit little-endian length that does not count its own two bytes, so a length of 4 moves `pos` from 10 to 16. In a member of 14 bytes that lies past the end, and the helper must return 0 before anything reads there. A name or comment without its NUL is refused as an unterminated name is now, with a default result. Two missing header CRC bytes are caught by the last comparison with `length`.

Results without the new fields stay the same. With `flg` 0 the helper returns 10, and with only the name "k" it returns 12, as the present code computes. In `clear_member_time` the existing size test and `memset` remain, and the CRC is written only when its flag is set and the header is whole. The packing tool's own check, `member_holds`, takes only members with `flg` 0, so the payloads it accepts should not change.

A test should splice each field, and then all of them together, into a member from `gzip_member`, and expect `complete` to be true and `unpacked` to equal the data size. Shortened headers should give an incomplete result. For the time, a member with a header CRC should have zeros in `mtime` afterwards and hold the low 16 bits of the CRC-32 of the header bytes before that field. The comment on the starting lead mentions only the name, so it needs to speak of optional fields in general.

@@ -23,6 +23,32 @@
 namespace plan {
 
 namespace {
+
+constexpr uint64_t header_crc_bytes = 2;
+
+// Steps over the fixed header and the optional fields that flg announces, in the order the format
+// gives them, to the deflate body. A refused or cut-off header gives 0, where no body can start.
+uint64_t body_offset(const uint8_t* member, uint64_t length) {
+  gzip_member_header h;
+  if (length < sizeof h) return 0;
+  std::memcpy(&h, member, sizeof h);
+  if (!gzip_header_opens_member(h)) return 0;
+  uint64_t pos = sizeof h;
+  if (h.flg & gzip_flag_fextra) {
+    // The field opens with its 16-bit little-endian length, which does not count itself.
+    if (length - pos < 2) return 0;
+    pos += 2 + (member[pos] | uint64_t{member[pos + 1]} << 8);
+    if (pos > length) return 0;
+  }
+  for (uint8_t text : {gzip_flag_fname, gzip_flag_fcomment}) {
+    if (!(h.flg & text)) continue;
+    while (pos < length && member[pos] != 0) ++pos;
+    if (pos == length) return 0;
+    ++pos;
+  }
+  if (h.flg & gzip_flag_fhcrc) pos += header_crc_bytes;
+  return pos <= length ? pos : 0;
+}
 
 // Window bits of 15 + 16 make zlib write the gzip header and trailer itself. The buffer is sized
 // from deflateBound, so a single Z_FINISH call can complete the stream.
@@ -75,10 +101,18 @@
   return whole && std::memcmp(out.data(), data.data(), data.size()) == 0;
 }
 
-// The trailer's CRC-32 covers only the unpacked data, so changing the time leaves it valid.
+// The trailer's CRC-32 covers only the unpacked data, so changing the time leaves it valid. The
+// optional header CRC covers the time too and is computed anew.
 void clear_member_time(std::vector<uint8_t>& member) {
   if (member.size() >= sizeof(gzip_member_header))
     std::memset(member.data() + offsetof(gzip_member_header, mtime), 0, sizeof(gzip_member_header::mtime));
+  const uint64_t body = body_offset(member.data(), member.size());
+  if (body == 0 || !(member[offsetof(gzip_member_header, flg)] & gzip_flag_fhcrc)) return;
+  // The field holds the low 16 bits of the CRC-32 of every header byte before it.
+  const uint64_t at = body - header_crc_bytes;
+  const uLong crc = crc32(0, member.data(), static_cast<uInt>(at));
+  member[at] = static_cast<uint8_t>(crc);
+  member[at + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 // The first of equally small candidates wins. An empty list also gives 0, which is then no valid
@@ -92,26 +126,20 @@
 
 // Finds the largest value of bytes written minus bytes consumed. With the member that many bytes
 // above the output, writing never passes the next unread byte. The result stays incomplete when
-// the header is refused or the deflate stream breaks off; the trailer is not checked.
+// the header is refused or the deflate stream breaks off; neither a header CRC nor the trailer is
+// checked.
 Inplace measure_inplace(const uint8_t* member, uint64_t length) {
   Inplace r;
-  gzip_member_header header;
-  if (length < sizeof header) return r;
-  std::memcpy(&header, member, sizeof header);
-  if (!gzip_header_opens_member(header)) return r;
-  uint64_t pos = sizeof header;
-  if (header.flg & gzip_flag_fname) {
-    while (pos < length && member[pos] != 0) ++pos;
-    if (pos == length) return r;
-    ++pos;
-  }
+  uint64_t pos = body_offset(member, length);
+  if (pos == 0) return r;
   // Negative window bits select raw deflate, because the header has already been stepped over by
   // hand.
   z_stream s{};
   if (inflateInit2(&s, -15) != Z_OK) return r;
   std::vector<uint8_t> out(1 << 20);
   uint64_t written = 0;
-  // Before any output the lead is negative: with a 10-byte header and no name it starts at -10.
+  // Before any output the lead is negative: with a 10-byte header and no optional field it starts
+  // at -10.
   r.max_lead = static_cast<int64_t>(0) - static_cast<int64_t>(pos);
   while (pos < length) {
     s.next_in = const_cast<Bytef*>(member + pos);
